The collision test for AssetTable lookups puts seven file names into eight slots, but it never checks that any of them collide. Whether a key leaves its home slot, or whether a probe passes the last slot and carries on at the first, depends only on how those names happen to hash. Renaming one key could quietly remove that coverage while the test still passes. The test should fail if its keys stop colliding or stop wrapping round. We also want lookups tested when seven keys share one home slot, for each home slot of an eight-slot table, including a miss that has to pass all seven.

FindsEveryKeyExactlyThroughCollisions promises in its name that lookups work through collisions, yet nothing in it establishes that a collision takes place. It passes seven keys and a capacity of 8 to BuiltTable and then looks each key up. BuiltTable computes a slot from asset_key_hash, steps forward while the slot is taken, and stores the index plus one. It does not record how far it had to step, so the test has no way to tell a crowded layout from a tidy one.

I can work out by hand what the present keys do, because with a mask of 7 only the low three bits of the hash matter. "/index.html" and "/manifest.json" both have home slot 1, "/logo.png" and "/b" have 4, "/robots.txt" and "/a" have 5, and "/c" has 7. In insertion order, "/manifest.json" moves to slot 2, "/a" to 6 and "/b" to 7. That leaves "/c" to find slot 7 taken and continue at slot 0. So the wrap from the last slot to the first is covered today, but only by a single key and only by luck.

That luck is easy to lose. If somebody replaces "/c" with "/e", the new key has home slot 1, finds slots 1 and 2 taken and settles in slot 3. No stored key's probe crosses the end of the table any more, and under the present lines the test still passes, even against a lookup that forgets to wrap. With the new lines, the count of wrapped keys is 0 for that key set, so the expectation that it is greater than 0 fails and points at the lost coverage. For the present keys, the displaced count is 4 and the wrapped count is 1, so both expectations hold.

The natural place to count is the constructor of BuiltTable, since it already walks the probe sequence. I keep the home slot beside the final slot and compare the two once the walk ends. A different slot means that the key was displaced, and a lower slot means that the probe wrapped. The second comparison is sound because the capacity is at least the number of keys, so a probe finds a free slot before it gets back to its home. A wrapped probe therefore always ends below the home slot.

I considered asserting the exact counts, 4 and 1, in the existing test. That would tie it to these particular names more tightly than its purpose needs, and a harmless rename could force someone to recompute numbers. The test needs at least one displaced key and at least one wrapped key, so that is what I check. I use EXPECT_GT rather than an assertion that stops the test, because the lookups that follow are still worth running if a count drops to 0.

Proving that the existing keys collide is still a weak test of long runs, because each key there moves only a few slots. I therefore want a case in which the keys share one home slot on purpose. Picking such names by hand would bring back the same opacity, so a small helper tries "/0", "/1" and so on, and keeps those whose home slot matches. The search ends quickly for eight slots: the last digits 0 to 7 already lead to eight different home slots whatever digits come before them, so every ten consecutive numbers starting at a multiple of ten contain at least one match.

Home slot 7 shows what this gives. The matching keys are "/3", "/10", "/18", "/21", "/29", "/32", "/43" and "/54". The first seven go into the table: "/3" takes slot 7 and the next six take slots 0 to 5. The lookup of "/43" has to cross the end and pass six other keys before it matches. The eighth key, "/54", stays out, so its lookup passes all seven stored keys and reaches the free slot 6, where the result must be null.

Running the same case for each home slot from 0 to 7 moves the point where the run crosses the end, and it includes homes 0 and 1, where the run does not cross it at all. In every round one key sits at home and the other six are displaced, so I assert that the displaced count is the number of keys minus one before I trust the lookups. I compare the returned pointer with the address of the expected entry, which says directly which entry the lookup chose.

Lifetime needs some care, because AssetEntry holds a std::string_view. The generated keys are std::string objects, and the table only views them. The test therefore removes the eighth name before it makes the views, and keeps the vector of strings alive and unchanged for the rest of the round. The missing key is copied into its own string first. The helper's comment states this requirement for later users.

These expectations rest on the documented layout of AssetTable: a slot holds an index plus one or zero when empty, the slot count is a power of two, and some slots always stay empty. Seven keys in eight slots respect that contract, so nothing here asks for behaviour beyond it. The home slot calculation moves into one function that the constructor and the key search share, so the two cannot disagree about where a key belongs. The masking and the linear step stay as they are, which means that the layouts built today do not change.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys in small hand-built hash tables and checks the bounds of the compressed ranges.
  * BuiltTable fills the slots by linear probing, and find must follow the same probe order to reach
- * a key that was pushed out of its home slot. The other tests pass in slots and ranges that no
- * correct layout would contain, where the result must be null or empty.
+ * a key that was pushed out of its home slot. It also counts such keys, so that a test can check
+ * that its keys really collide. The tests of malformed slots and of compressed ranges pass in slots
+ * and ranges that no correct layout would contain, where the result must be null or empty.
  */
 #include "AssetTable.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The slot where the probe for a key starts. The capacity must be a power of two.
+std::size_t home_slot(std::string_view key, std::size_t capacity)
+{
+    return asset_key_hash(key) & (capacity - 1);
+}
+
+// Finds distinct keys with the same home slot by trying "/0", "/1" and so on. Table entries only
+// view their keys, so the returned strings must outlive any table built from them.
+std::vector<std::string> keys_sharing_home(std::size_t home, std::size_t capacity, std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t n = 0; keys.size() < count; ++n) {
+        std::string const key = "/" + std::to_string(n);
+        if (home_slot(key, capacity) == home)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // Lays out slots exactly as the packing tool does, into a deliberately small table so that keys
 // collide and probing is exercised.
 struct BuiltTable {
@@ -21,6 +41,10 @@
     // are filled.
     std::vector<AssetEntry> entries;
     std::vector<std::uint32_t> slots;
+    // How many keys landed outside their home slot, and how many of those were carried past the
+    // last slot to the start of the table.
+    std::size_t displaced { 0 };
+    std::size_t wrapped { 0 };
 
     // The capacity must be a power of two, because the hash is reduced with capacity - 1 as a
     // mask. It must also be at least the number of keys, or the probe for a free slot would never
@@ -32,9 +56,15 @@
             // The index doubles as the unpacked size, so a test can tell which entry a lookup
             // returned.
             entries.push_back({ keys[i], 0, 0, i });
-            std::size_t slot = asset_key_hash(keys[i]) & (capacity - 1);
+            std::size_t const home = home_slot(keys[i], capacity);
+            std::size_t slot = home;
             while (slots[slot] != 0)
                 slot = (slot + 1) & (capacity - 1);
+            if (slot != home)
+                ++displaced;
+            // Probing only steps forward, so a slot below the home slot means that it wrapped.
+            if (slot < home)
+                ++wrapped;
             slots[slot] = static_cast<std::uint32_t>(i + 1);
         }
     }
@@ -49,6 +79,9 @@
     // Seven keys in eight slots leave one free slot, so probes for a missing key can run long but
     // still meet an end.
     BuiltTable const built(keys, 8);
+    // Where the keys land depends on their hashes, so a renamed key could end the collisions.
+    EXPECT_GT(built.displaced, 0u);
+    EXPECT_GT(built.wrapped, 0u);
     auto const table = built.table();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(std::string(keys[i]));
@@ -58,6 +91,27 @@
     }
     for (std::string_view missing : { "/", "index.html", "/INDEX.HTML", "/index.html/", "/d", "" })
         EXPECT_EQ(table.find(missing), nullptr) << missing;
+}
+
+TEST(AssetTable, FollowsASharedProbeRunFromEveryHomeSlot)
+{
+    constexpr std::size_t capacity = 8;
+    for (std::size_t home = 0; home < capacity; ++home) {
+        SCOPED_TRACE("home slot " + std::to_string(home));
+        auto names = keys_sharing_home(home, capacity, capacity);
+        // The last key stays out of the table. Its probe must pass all the others before it meets
+        // the one free slot.
+        std::string const missing = names.back();
+        names.pop_back();
+        std::vector<std::string_view> const keys(names.begin(), names.end());
+        BuiltTable const built(keys, capacity);
+        // Only the first key gets the home slot.
+        ASSERT_EQ(built.displaced, keys.size() - 1);
+        auto const table = built.table();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(table.find(keys[i]), &built.entries[i]) << keys[i];
+        EXPECT_EQ(table.find(missing), nullptr) << missing;
+    }
 }
 
 TEST(AssetTable, MalformedSlotsEndTheSearch)
